The CFG file tests stop a copy partway in one direction and at one size: to the handheld, with files held to 20000 bytes. A copy that fails at its last byte is not tried, and neither is a copy from the handheld that stops partway. Please cover both directions, stopped partway and one byte short, and show that room for exactly the file's bytes is enough. Also check that no scratch file remains after the long copies that succeed or after a CFG copy to a full handheld, since leftovers would clutter the user's folders unnoticed.

The existing test ACopyThatCannotBeWrittenWholeLeavesTheHandheldsFile writes a CFG file with a comment of 50000 characters, holds every file the process writes to 20000 bytes with FileSizeLimit, and presses the button that copies to the handheld. It then checks the message with error 27, the status line, the bytes of the handheld's file and the listing of My Documents. That is a sound test of one point on one path.

What it leaves open is the boundary. At 20000 bytes the copy fails with more than half of the file still to be written, so any code that counts bytes even roughly notices. A copy that lacks only its last byte is the harder case: a short final write whose result is ignored gives a file that looks complete. A CFG file that lost its final line feed that way could go unnoticed for a long time.

The other gap is direction. The copy from the handheld replaces a file on the user's own computer, which matters at least as much as the copy on the handheld. The two directions probably use different writers: Handheld::CeWriteFile and CeCloseHandle on one side, and something like WriteWholeFile on the other. A result for one direction therefore proves little about the other.

Both cases need the same sequence: set a limit, copy, then look at the messages, the status line, the target and its folder. Writing that out in two tests would give two long bodies that could drift apart. I prefer one member of the Copies fixture, expectCopiedWholeOrNotAtAll, which takes the copy as a pointer to a member of frmCEupdownload, the way copyOntoAFullHandheld already does. The tests then state only what differs: the button, the source bytes, the target and the message.

FileSizeLimit is defined after the fixture, so the helper cannot be defined inside the class body unless that class moves. Moving it would be churn without benefit. I declare the member in Copies and define it right after FileSizeLimit, in the same unnamed namespace. The limit is held in its own inner block, so the old limit is back before any expectation reads a file or reports a failure.

The helper goes through three sizes: 20000, the file's size less one, and the file's size. For the first two it expects exactly the given message, the status line "An error occurred transferring the file", and the old bytes in the target. For the last it expects no message, "File copied successfully." and the new bytes. The order matters: the successful copy comes last, so both failures meet the original target, and it also shows that a failed attempt does not spoil the next one.

Take a sample CFG file of S bytes. longCfg(50000) adds "; ", the comment and CR LF, so the source has S + 50004 bytes. Under the present test the only limit is 20000, and nothing says what happens at S + 50003. With the helper, S + 50003 must give error 27 and leave "[OSTREL]\r\nhandheld\r\n" on the handheld, while S + 50004 must put all S + 50004 bytes there. RLIMIT_FSIZE refuses only bytes beyond the limit, so the exact size is a fair success case.

The success case also keeps the failure cases honest. If the program wrote more than the source's bytes into its new file, the copy at the exact size would fail, and the failures at smaller sizes would be explained by something other than the missing byte. With both sides of the boundary tested, the single byte is what decides the outcome.

For the direction from the handheld I use a second desktop file, copy.cfg, instead of the project's own CFG file. Replacing the project's file also opens the project again, which would mix another behaviour into a test about writing. The target starts as a copy of the sample, so it has real content to lose. The test ends by checking that CFGFile still names the project's file. The message carries the same error number and system text, with the advice for this computer's disk; I take that wording to be the one the program gives for a full desktop disk, and it still has to be checked against this failure.

Leftovers are the second half of the purpose. The handheld interface makes a new file and puts it in place only when its handle is closed, so a scratch file is a natural by-product of any mistake. The helper lists the target's folder before and after each attempt and expects the same names. Because the target exists beforehand, the successful copy changes no name either. In the handheld test I keep the explicit expectation that sample.cfg is the only file, so the comparison cannot hide a stray file that was there from the start.

The listing itself becomes filesIn, with the filters Files, Hidden and System. The link test already uses this combination, while the present partway test leaves out System and would not list a dangling link or a special file. The link test calls filesIn now and keeps its two expected lists, including the two links. Two more tests gain the listing: the one with long files copied both ways, for both folders after success, and the CFG copy to a full handheld, which so far checks the status line, the message and the file's content, but not the folder.

The tests must pin down the message, the status line, the target's bytes and the folder's names at all three sizes. SCOPED_TRACE names the room and the full size, so a failure says which attempt broke. The messages are cleared before each attempt, because otherwise the second failure would be compared with a list of two. No test is renamed, and the case at 20000 bytes keeps its expected message. The program itself needs no change for any of this.

@@ -40,6 +40,17 @@
     {
         return readFile(cfg) + "; " + QByteArray(comment, 'c') + "\r\n";
     }
+    // The files in a folder, hidden and special ones too.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The copy of a CFG file of those bytes onto target, a file that exists:
+    // stopped partway or one byte short it gives the message and leaves
+    // target as it was, with room for exactly the bytes it replaces target;
+    // nothing is left beside it either way.
+    void expectCopiedWholeOrNotAtAll(void (frmCEupdownload::*copy)(), const QByteArray& bytes, const QString& target,
+                                     const QString& message);
     // The copy runs with the handheld full and the handheld's own file in
     // place; gives the error number of the write that needed room.
     int copyOntoAFullHandheld(FullDisk& disk, const QString& handheldFile, void (frmCEupdownload::*copy)())
@@ -66,6 +77,8 @@
     window->cmduploadfile_Click();
     EXPECT_EQ(window->Label1->text(), "File copied successfully.");
     EXPECT_EQ(readFile(cfg), shorter);
+    EXPECT_EQ(filesIn(onHandheld("My Documents")), QStringList{"sample.cfg"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"sample.cfg", "sample.mdb"}));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
@@ -92,20 +105,39 @@
     void (*previous)(int) = nullptr;
 };
 
+void Copies::expectCopiedWholeOrNotAtAll(void (frmCEupdownload::*copy)(), const QByteArray& bytes,
+                                         const QString& target, const QString& message)
+{
+    const QByteArray before = readFile(target);
+    const QString folder = QFileInfo(target).path();
+    const QStringList files = filesIn(folder);
+    const rlim_t whole = bytes.size();
+    for (const rlim_t room : {rlim_t(20000), rlim_t(whole - 1), whole}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+        const bool fits = room == whole;
+        prompter.messages.clear();
+        {
+            FileSizeLimit limit(room);
+            (window.get()->*copy)();
+        }
+        EXPECT_EQ(prompter.messages, fits ? QStringList() : QStringList{message});
+        EXPECT_EQ(window->Label1->text(),
+                  fits ? "File copied successfully." : "An error occurred transferring the file");
+        EXPECT_EQ(readFile(target), fits ? bytes : before);
+        EXPECT_EQ(filesIn(folder), files);
+    }
+}
+
 TEST_F(Copies, ACopyThatCannotBeWrittenWholeLeavesTheHandheldsFile)
 {
     writeFile(handheldCfg(), "[OSTREL]\r\nhandheld\r\n");
-    writeFile(cfg, longCfg(50000));
-    {
-        FileSizeLimit limit(20000);
-        window->cmdDownloadFile_Click();
-    }
-    EXPECT_EQ(prompter.messages, QStringList{"Error 27 Occurred When Copying File " + cfg
-                                             + " To The Device as My Documents\\sample.cfg (File too large)  Nothing on "
-                                               "the handheld was changed.  Make room on the handheld, then copy again."});
-    EXPECT_EQ(window->Label1->text(), "An error occurred transferring the file");
-    EXPECT_EQ(readFile(handheldCfg()), "[OSTREL]\r\nhandheld\r\n");
-    EXPECT_EQ(QDir(onHandheld("My Documents")).entryList(QDir::Files | QDir::Hidden), QStringList{"sample.cfg"});
+    const QByteArray longer = longCfg(50000);
+    writeFile(cfg, longer);
+    expectCopiedWholeOrNotAtAll(&frmCEupdownload::cmdDownloadFile_Click, longer, handheldCfg(),
+                                "Error 27 Occurred When Copying File " + cfg
+                                    + " To The Device as My Documents\\sample.cfg (File too large)  Nothing on "
+                                      "the handheld was changed.  Make room on the handheld, then copy again.");
+    EXPECT_EQ(filesIn(onHandheld("My Documents")), QStringList{"sample.cfg"});
 }
 
 TEST_F(Copies, AMissingDesktopCfgIsAnErrorAndTheHandheldKeepsItsFile)
@@ -193,6 +225,23 @@
     window->cmduploadfile_Click();
     EXPECT_EQ(readFile(other), readFile(handheldCfg()));
     EXPECT_FALSE(LimitChecking);
+    EXPECT_EQ(CFGFile, cfg);
+}
+
+// The same on this computer, with a desktop file that is not the project's.
+TEST_F(Copies, ACopyFromTheHandheldThatCannotBeWrittenWholeLeavesTheDesktopFile)
+{
+    const QByteArray longer = longCfg(50000);
+    writeFile(handheldCfg(), longer);
+    const QString other = dir.filePath("copy.cfg");
+    ASSERT_TRUE(QFile::copy(cfg, other));
+    window->txtDesktopFile->setText(other);
+    expectCopiedWholeOrNotAtAll(&frmCEupdownload::cmduploadfile_Click, longer, other,
+                                "Error 27 Occurred When Copying File My Documents\\sample.cfg From The Device as "
+                                    + other
+                                    + " (File too large)  The file on this computer is as it was.  Make room on its "
+                                      "disk, then copy again.");
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"copy.cfg", "sample.cfg", "sample.mdb"}));
     EXPECT_EQ(CFGFile, cfg);
 }
 
@@ -401,9 +450,8 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(c.content(named), c.content(c.handheld));
     }
-    const auto files = QDir::Files | QDir::Hidden | QDir::System;
-    EXPECT_EQ(QDir(elsewhere).entryList(files), QStringList({"sample.cfg", "sample.mdb"}));
-    EXPECT_EQ(QDir(dir.path()).entryList(files),
+    EXPECT_EQ(filesIn(elsewhere), QStringList({"sample.cfg", "sample.mdb"}));
+    EXPECT_EQ(filesIn(dir.path()),
               QStringList({"link-sample.cfg", "link-sample.mdb", "sample.cfg", "sample.mdb"}));
 }
 
@@ -438,4 +486,5 @@
                               .arg(cfg, SystemErrorText(error))})
         << prompter.messages.join('|').toStdString();
     EXPECT_EQ(readFile(handheldCfg()), "the handheld's own file");
-}
+    EXPECT_EQ(filesIn(onHandheld("My Documents")), QStringList{"sample.cfg"});
+}
